The protocol tests for parameters and modifiers refuse data just past a limit, but they say little about data that sits exactly on it. The largest 16-bit parameter value, a modifier with 15 values, a modifier dump with 24 records and a series announcing more than 127 values have no case. A full block of 64 effect values is accepted without a look at what was read. Please cover these upper limits, including the contents of the records, so that a lost high septet or an off-by-one at the last position makes a test fail.

The codec sends numbers as septets, and most of its limits are either the top of a field or the size of an array. The present cases mostly use comfortable values in the middle of a range, or one step past a limit where a refusal is expected. What is missing is the last legal input. Two kinds of mistake hide there: dropping the highest septet of a number, and stopping one element early.

The parameter set request is a good example of the first kind. The present case sends 32767, which becomes 7F 7F 01, so only the lowest bit of the third septet is ever set. The field is a 16-bit number, and its largest value is 65535, which becomes 7F 7F 03. A builder that kept 15 bits would still produce the right bytes for 32767, but it would send 7F 7F 01 for 65535. I therefore add 65535 to the request, together with parameter 255, whose id is 7F 01 and needs its second septet.

The modifier set request has the same three-septet value, followed by a single operation byte. I put its top value beside the parameter one, with setting 14 and the last operation code, 6. The expected payload after the opcode is 6A 00, 7F 01, 0E 00, 7F 7F 03 and 06. Writing these bytes out by hand matters, because comparing one builder with another would not notice a mistake that both share.

For the reply I want a frame in which each numeric field is at its largest. The two ids and the two extra fields take two septets each, so 7F 7F reads as 127 + 127 * 128, which is 16383. The value is 65535 and the knob is 127. If the reader took one byte too many or too few for any field, the neighbouring field or the text would be wrong, so one frame checks all the boundaries between fields. I place it after the empty-text reply, and the record is reused there just as the lines around it already reuse it.

The effect data test has a different weakness. Its loop compares only the returned bool with the expected one, so the case for 64 values proves that the block is accepted and nothing more. A reader that returned true and filled 63 positions would pass. I add a separate read of a full block and compare the count and all 64 values.

The values of that block start at 65472, so the last one is 65472 + 63 = 65535. Each position has its own number, which means a shifted index shows up as well as a missing one. I keep this outside the table, because a check of contents applies to the full block and would need extra columns that mean nothing for the refused rows.

The series for all parameters has a gap in the announced count. The cases around it announce 70 and 71, and both fit in the first of the two count septets. A reader that ignored the second septet would behave correctly for them. With 150 the count is 16 01 in hexadecimal, and its low septet alone is 22. The header's own description of a slice mentions 64, 64 and 22 as a split of 150 values, so I use exactly those three blocks.

I check the joins as well as the size. With blocks starting at 1000, 2000 and 3000, index 63 must be 1063, index 64 must be 2000, index 127 must be 2063, index 128 must be 3000 and index 149 must be 3021. I also send only the block of 22 values while 150 are announced, and this read has to fail. That is the one input for which a reader using the low septet alone would wrongly report success. A count of 128, sent as 00 01, completes the set: two full blocks satisfy it, although its low septet is zero.

For modifiers the limit is 15 values. The builder test writes two values and then expects a refusal for 16, so a builder that refused 15 would pass today. I fill the record, build the message and compare it with the frame from modifierMessage. That helper puts the frame together from the plain layout and does not call the codec, so it remains an independent expectation.

The reader test has the mirror image of this gap, and its loop compares the result and the count but never the values. I read a message with 15 values and compare the whole list. The record's array has exactly 15 places, so this covers the last element that may be written. The read is separate from the table for the same reason as with effect data.

The same list of 15 values is needed for the builder, the reader and the dump, so I give it one small helper in the anonymous namespace. The values run from 65521 to 65535. They are all different, and each has 3 as its third septet, so both kinds of mistake would be noticed. I write 15 as a literal and do not take it from maxModifierValues, because a test that follows the constant would silently accept a changed limit.

The dump holds 24 records, and the test that follows in the file is about having more than it can hold. The other side, a table filled exactly, deserves its own test. I send a start announcing 24, then 24 full modifier messages, then the end, and I set the expected reply count to the size of the series before the replay. The effect ids run from 120 to 143, so they pass from one septet to two on the way, and each slot can be matched with its message by its id. I check the count and all values of each slot, because a record written over its neighbour would damage exactly these.

I considered changing the existing cases to larger numbers, which would need fewer lines. That would lose the small, easily read examples, and no existing check should become weaker for this. I also leave the codec alone: the limits are stated in its header, and the new expectations follow from those statements and from the septet layout the tests already use. One point is an inference: I take it that the dump reader tests for a full table only when another record arrives, which is probably so, since a fixed table of 24 slots is meant to be filled.

What these tests pin down is therefore narrow. They fix the bytes for the top of the 16-bit value, the acceptance of the longest lists and the contents of the last positions. They leave counts of zero and status replies to the cases that already deal with them. If one of the limits is raised later, the literals have to change with it, and I think that is right, because such a change concerns the device protocol and should be a deliberate one.

@@ -48,6 +48,17 @@
         return framed (body);
     }
 
+    // The longest list a modifier message may carry. The values run from 65521 to 65535, the
+    // largest 16-bit number, so each position has its own value and the third septet is always in
+    // use.
+    std::vector<juce::uint32> longestValueList()
+    {
+        std::vector<juce::uint32> values;
+        for (juce::uint32 i = 0; i < 15; ++i)
+            values.push_back (65521 + i);
+        return values;
+    }
+
     const Bytes multimsgEnd = framed ({ 0x08, 0x33 });
 
     // The announced number of items is independent of what the test puts between start and end,
@@ -65,6 +76,17 @@
     juce::MidiMessage out;
     ASSERT_TRUE (M::Create_Sysex_Param_Set (&out, &set));
     EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x02, 0x6A, 0x00, 0x01, 0x00, 0x7F, 0x7F, 0x01, 0x01 }));
+
+    // 65535 is the largest value of the 16-bit field and becomes 7F 7F 03: its top two bits travel
+    // in the third septet. The parameter id 255 needs its second septet as well.
+    M::PAYLOAD_PARAM_SET_OUT topSet { 106, 255, 65535, M::PARAM_OP_SET };
+    ASSERT_TRUE (M::Create_Sysex_Param_Set (&out, &topSet));
+    EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x02, 0x6A, 0x00, 0x7F, 0x01, 0x7F, 0x7F, 0x03, 0x01 }));
+
+    // The same value in a modifier setting, with the last setting and the last operation code.
+    M::PAYLOAD_MODIFIER_SET topModifierSet { 106, 255, 14, 65535, M::PARAM_OP_STEP_DOWN_2 };
+    ASSERT_TRUE (M::Create_Sysex_Modifier_Set (&out, &topModifierSet));
+    EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x07, 0x6A, 0x00, 0x7F, 0x01, 0x0E, 0x00, 0x7F, 0x7F, 0x03, 0x06 }));
 
     // A float is sent as its 32 bits in five septets. 1.0f is 0x3F800000: the lowest 21 bits are
     // zero, the next seven are 7C and the top four are 3.
@@ -110,6 +132,22 @@
     auto empty = message (paramReply (0x02, ""));
     ASSERT_TRUE (M::Parse_Sysex_Param_Set (&empty, &in));
     EXPECT_TRUE (in.text.isEmpty());
+
+    // Each number is at its largest here: two full septets give 127 + 127 * 128 = 16383. A field
+    // read one byte too long or too short would spoil its neighbour or the text.
+    auto largest = frame ({ 0x08, 0x02, 0x7F, 0x7F, 0x7F, 0x7F, // effect and parameter id
+                            0x7F, 0x7F, 0x03,                   // 65535
+                            0x7F,                               // knob 127
+                            0x7F, 0x7F, 0x7F, 0x7F,             // the two extra fields
+                            'M', 'a', 'x', 0 });
+    ASSERT_TRUE (M::Parse_Sysex_Param_Set (&largest, &in));
+    EXPECT_EQ (in.effectId, 16383);
+    EXPECT_EQ (in.paramId, 16383);
+    EXPECT_EQ (in.value, 65535);
+    EXPECT_EQ (in.knobPosition, 127);
+    EXPECT_EQ (in.extra1, 16383);
+    EXPECT_EQ (in.extra2, 16383);
+    EXPECT_EQ (in.text, "Max");
 
     auto refused = frame ({ 0x08, 0x64, 0x02, 0x04 });
     EXPECT_FALSE (M::Parse_Sysex_Param_Set (&refused, &in));
@@ -232,6 +270,15 @@
         auto m = message (c.bytes);
         EXPECT_EQ (M::Parse_Sysex_Effect_Data (&m, &data), c.ok) << c.what;
     }
+
+    // The result alone does not show that a full block is read to its end. The values start at
+    // 65472, so the last of the 64 is 65535.
+    M::PAYLOAD_EFFECT_DATA full;
+    auto fullBlock = message (effectData (64, 65472));
+    ASSERT_TRUE (M::Parse_Sysex_Effect_Data (&fullBlock, &full));
+    ASSERT_EQ (full.count, 64u);
+    for (juce::uint32 i = 0; i < 64; ++i)
+        EXPECT_EQ (full.values[i], 65472u + i) << i;
 }
 
 TEST (ParameterMessages, AllParamsSeriesMustDeliverTheAnnouncedCount)
@@ -268,6 +315,27 @@
     EXPECT_EQ (params.values[69], 2005u);
     EXPECT_TRUE (params.flag0);
     EXPECT_EQ (params.globalBlock, 9);
+
+    M::PAYLOAD_GET_ALL_PARAMS longOne;
+    // 150 is 16 01, so the announced count needs its second septet. The values are checked on both
+    // sides of each join between blocks.
+    ASSERT_TRUE (run (150, { effectData (64, 1000), effectData (64, 2000), effectData (22, 3000) }, longOne));
+    ASSERT_EQ (longOne.values.size(), 150u);
+    EXPECT_EQ (longOne.values[63], 1063u);
+    EXPECT_EQ (longOne.values[64], 2000u);
+    EXPECT_EQ (longOne.values[127], 2063u);
+    EXPECT_EQ (longOne.values[128], 3000u);
+    EXPECT_EQ (longOne.values[149], 3021u);
+
+    M::PAYLOAD_GET_ALL_PARAMS lowSeptet;
+    // The low septet of 150 is 22 by itself, so 22 values would satisfy a reader that ignores the
+    // second one.
+    EXPECT_FALSE (run (150, { effectData (22, 3000) }, lowSeptet));
+
+    M::PAYLOAD_GET_ALL_PARAMS twoFull;
+    // 128 is 00 01: the low septet is zero, yet two full blocks are announced.
+    ASSERT_TRUE (run (128, { effectData (64, 1000), effectData (64, 2000) }, twoFull));
+    EXPECT_EQ (twoFull.values.size(), 128u);
 
     M::PAYLOAD_GET_ALL_PARAMS shortOne;
     // The same 70 values are one short of the 71 announced.
@@ -362,6 +430,14 @@
     // 00 and 65534 is 7E 7F 03.
     EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x2C, 0x6A, 0x00, 0x02, 0x01, 0x00, 0x00, 0x7E, 0x7F, 0x03 }));
 
+    // 15 values fill the record and are still accepted, and all of them are written.
+    const auto longest = longestValueList();
+    for (size_t i = 0; i < longest.size(); ++i)
+        modifier.values[i] = longest[i];
+    modifier.count = 15;
+    ASSERT_TRUE (M::Create_Sysex_Modifier (&out, &modifier));
+    EXPECT_EQ (bytesOf (out), modifierMessage (106, longest));
+
     // 16 is more than a modifier message may carry, and the builder refuses it instead of cutting
     // the list.
     modifier.count = 16;
@@ -396,6 +472,15 @@
         EXPECT_EQ (M::Parse_Sysex_Modifier (&m, &modifier), c.ok) << c.what;
         EXPECT_EQ (modifier.count, c.count) << c.what;
     }
+
+    // 15 values are the most a message may carry. They fill the record's array, so the whole list
+    // is compared and not just its count.
+    M::PAYLOAD_MODIFIER full;
+    auto fullMessage = message (modifierMessage (106, longestValueList()));
+    ASSERT_TRUE (M::Parse_Sysex_Modifier (&fullMessage, &full));
+    EXPECT_EQ (full.effectId, 106u);
+    ASSERT_EQ (full.count, 15u);
+    EXPECT_EQ (std::vector<juce::uint32> (full.values, full.values + 15), longestValueList());
 }
 
 TEST (ParameterMessages, ModifierDumpFillsRecordsInOrder)
@@ -423,6 +508,33 @@
     EXPECT_EQ (dump.modifiers[2].effectId, 0u);
 }
 
+TEST (ParameterMessages, ModifierDumpHoldsTwentyFourFullRecords)
+{
+    ModelByte model (8);
+    QORMidiMessage request (3000);
+    ASSERT_TRUE (M::Create_Sysex_Modifier_Dump (&request, 106));
+
+    // The effect ids run from 120 to 143, so each slot can be matched with its message, and the
+    // ids pass from one septet to two on the way.
+    std::vector<Bytes> series { multimsgStart (24) };
+    for (juce::uint32 i = 0; i < 24; ++i)
+        series.push_back (modifierMessage (120 + i, longestValueList()));
+    series.push_back (multimsgEnd);
+    request.m_expectedReplyCount = (int) series.size();
+    replay (request, series);
+
+    M::PAYLOAD_MODIFIER_DUMP dump;
+    ASSERT_TRUE (M::Parse_Sysex_Modifier_Dump (&request, &dump));
+    for (juce::uint32 i = 0; i < 24; ++i)
+    {
+        // Every record is full, so one that ran over its end would damage the next slot.
+        const auto& record = dump.modifiers[i];
+        EXPECT_EQ (record.effectId, 120u + i) << i;
+        ASSERT_EQ (record.count, 15u) << i;
+        EXPECT_EQ (std::vector<juce::uint32> (record.values, record.values + 15), longestValueList()) << i;
+    }
+}
+
 TEST (ParameterMessages, ModifierDumpWithMoreRecordsThanItHoldsFails)
 {
     ModelByte model (8);
